The session thread's main function, session_thread_run, carries registration, session request, control channel, login PIN and session id in one body, tied together by two goto labels. Whoever leaves early must know which label is right, because a wrong choice leaves the control thread unjoined. The check for a stop request or a control failure is also written out four times. Please restructure the thread into separate stages, so that leaving a stage is safe by construction and that check exists once. Quit reasons, log texts, event order and locking must stay as they are for callers.

session_thread_run does the whole life of a session in one body. It takes state_mutex, checks for a stop, registers on the internet route, sends the session request, derives keys, starts the control thread, handles the login PIN, makes sure there is a session id and runs the stream steps. Every early exit sets a reason through the small quit lambda, or relies on a callee that has set one, and then jumps to report_quit or stop_ctrl.

The weakness lies in those two labels. An exit before velnor_ctrl_start has succeeded must use report_quit, since there is no thread to stop or join. An exit after it must use stop_ctrl. The compiler accepts either label at any point, and only comments state the rule. Someone who adds a step after the control thread has started and copies a goto report_quit from a few lines higher would send the quit event while the control thread still runs.

The second weakness is repetition. After the network test, after the first wait for the control channel, after the wait for PIN entry and after the wait that follows a forwarded PIN, the code asks the same two questions in the same order. If should_stop is set, the reason becomes VELNOR_QUIT_REASON_STOPPED. Otherwise, if ctrl_failed is set, it logs a line and calls ctrl_failed_reason. The four copies differ only in the log text and in how they leave. The order matters, because it decides which reason is reported when both flags are set, so it should not be possible to change it in one copy alone.

I therefore put the decision into one helper, session_thread_may_continue. It takes the session and the text to log for a control failure, and returns false once quit_reason is settled. The text goes to VELNOR_LOGE through a "%s" format, because the logging function checks its format string and a variable in that position could draw a warning. The logged messages remain the same, including "Ctrl has failed since session started, exiting" for the check after the network test.

For the structure I use functions that return bool, where false means that the session must end and the reason is set. session_internet_register and session_internet_punch_data already follow this contract, and their results are tested in exactly this way. With the stages built alike, a call to one of these helpers inside a stage becomes a plain return false.

I considered keeping the single function and replacing the labels with a flag that records whether the control thread runs. That would remove the wrong-label mistake, but it would leave the length and the four copies in place. I also considered a scope guard that stops and joins in its destructor. The join has to happen with state_mutex released and the mutex has to be taken again afterwards, and hiding that in a destructor would make the locking harder to read than it is today.

The cuts follow the points where the thread's obligations change. session_thread_stage_request covers the first stop check, the registration and the request. session_thread_stage_ctrl covers the key derivation, the short pause and velnor_ctrl_start, so its return value of true means precisely that a control thread now exists. session_thread_stage_login_pin holds the PIN loop, and session_thread_stage_session_id holds the data connection and the fallback id.

The wait for the control channel to start gets its own function, session_thread_wait_ctrl_startup, because it occurs twice with the same timeout, the same predicate and the same failure text. It runs once before the PIN stage and once after each forwarded PIN. Running out of time is still no failure there: neither flag is set, the helper returns true, and the missing id is handled in the session id stage.

session_thread_run then becomes two nested conditions. The outer one runs the request stage and the control stage. Only inside it are the later stages tried, and the stop and join follow them in the same block whatever they returned. A stage can no longer choose the wrong exit, because it does not choose one. The quit event stays below both conditions, so the thread still reaches it on each path and sends it once.

Take a stop that arrives while the user is being asked for a PIN, so should_stop is true and ctrl_failed is false. Today the loop sets VELNOR_QUIT_REASON_STOPPED and jumps to stop_ctrl, the control thread is stopped and joined, and the event goes out. With the stages, session_thread_may_continue sets the same reason and returns false, the PIN stage returns false, the session id stage and the stream steps are skipped, and the same stop, join and event follow.

Now take velnor_ctrl_start failing. Today the reason becomes VELNOR_QUIT_REASON_CTRL_ERROR and the jump to report_quit skips the join and the "Ctrl stopped" line. With the stages, session_thread_stage_ctrl returns false, the outer condition fails, and the block with the join is not entered. A third case is ctrl_failed being set with a more precise reason already stored, say VELNOR_QUIT_REASON_CTRL_REFUSED. ctrl_failed_reason writes VELNOR_QUIT_REASON_CTRL_ERROR only over VELNOR_QUIT_REASON_NONE, so the stored reason survives both before and after the change.

Locking needs the most care. Each stage expects state_mutex held on entry and must hold it again on every return, true or false, because the code after it unlocks the mutex. The existing blocking calls already take the mutex back before their results are judged, so the new return points sit where the jumps sit now. I state this contract once above the first stage. The first lock and the final unlock stay in session_thread_run.

Two smaller things follow. The comment on the request retries names session_thread_run as the function that calls it without state_mutex, and that becomes session_thread_stage_request. The plain braces around the session request were useful for keeping a jump from crossing the initialisation of err. They are no longer required, but they still limit the scope of err and do no harm, so I leave them and keep the request code where it is.

Callers such as the shim only use the functions declared in session.h and receive the session's events, so none of them has to change. Tests should pin down the exits on both sides of the control thread's start: a stop before the first lock, a failed start, a stop and a control failure during PIN entry, and a missing session id with a failing fallback. Each should give one quit event with today's reason, and in the cases after a successful start the control thread should have been joined before that event. A case with both flags set should expect VELNOR_QUIT_REASON_STOPPED, since that order now lives in one place.

@@ -66,6 +66,22 @@
 void ctrl_failed_reason(VelnorSession *session) {
     VELNOR_LOGE(session->log, "Ctrl has failed, shutting down");
     if (session->quit_reason == VELNOR_QUIT_REASON_NONE) session->quit_reason = VELNOR_QUIT_REASON_CTRL_ERROR;
+}
+
+// state_mutex held, after a wait or a blocking call. Returns false when the session must end, with
+// the reason set. The stop is looked at first, so it wins when both flags are set.
+// ctrl_failed_text is logged when the control channel has failed.
+bool session_thread_may_continue(VelnorSession *session, const char *ctrl_failed_text) {
+    if (session->should_stop) {
+        session->quit_reason = VELNOR_QUIT_REASON_STOPPED;
+        return false;
+    }
+    if (session->ctrl_failed) {
+        VELNOR_LOGE(session->log, "%s", ctrl_failed_text);
+        ctrl_failed_reason(session);
+        return false;
+    }
+    return true;
 }
 
 // The network test, on the punched data socket on the internet route. Its results go into the
@@ -120,15 +136,7 @@
     velnor_mutex_lock(&session->state_mutex);
     // The order of these checks decides the reported reason. A stop or a control failure can make
     // the network test fail as well, so both are looked at before the test's own result.
-    if (session->should_stop) {
-        session->quit_reason = VELNOR_QUIT_REASON_STOPPED;
-        return;
-    }
-    if (session->ctrl_failed) {
-        VELNOR_LOGE(log, "Ctrl has failed since session started, exiting");
-        ctrl_failed_reason(session);
-        return;
-    }
+    if (!session_thread_may_continue(session, "Ctrl has failed since session started, exiting")) return;
     // A cancellation without a stop request or a control failure ends the session, unlike other
     // test errors, which lead to the fallback values.
     if (test_err == VELNOR_ERR_CANCELED) {
@@ -200,7 +208,7 @@
     // Repeats only on a version mismatch for which the console named a version we know. Example:
     // the first request is refused and names a version, the second uses it and is refused with
     // another one, the third uses that one and is final. Call it without state_mutex, as
-    // session_thread_run does.
+    // session_thread_stage_request does.
     VelnorLog *log = session->log;
     VelnorTarget server_target = VELNOR_TARGET_PS4_UNKNOWN;
     VelnorErrorCode err = session_thread_request_session(session, &server_target);
@@ -221,33 +229,30 @@
     return err;
 }
 
-// Runs with state_mutex held from the session id wait until the end of the stream steps.
-void session_thread_run(VelnorSession *session) {
-    // The thread moves through registration, session request, key derivation, control channel,
-    // PIN, session id and stream. Exits before the control thread runs go to report_quit; later
-    // ones must go to stop_ctrl so that it gets joined. Both labels expect state_mutex held, and
-    // both paths end in one quit event.
+// The stages of the session thread, in the order in which session_thread_run takes them. Each one
+// expects state_mutex held and holds it again on return, but releases it around blocking calls.
+// It returns false when the session must end, and quit_reason is set then.
+
+// The registration on the internet route, then the session request.
+bool session_thread_stage_request(VelnorSession *session) {
     VelnorLog *log = session->log;
-    velnor_mutex_lock(&session->state_mutex);
-
-    auto quit = [&](VelnorQuitReason reason) { session->quit_reason = reason; };
 
     // A stop may come between velnor_session_start and the thread's first lock, so it is checked
     // before any network work.
     if (session->should_stop) {
-        quit(VELNOR_QUIT_REASON_STOPPED);
-        goto report_quit;
+        session->quit_reason = VELNOR_QUIT_REASON_STOPPED;
+        return false;
     }
 
     // Internet route: reliable UDP on the punched control socket and the registration over it.
-    if (session->holepunch_session && !session_internet_register(session)) goto report_quit;
+    if (session->holepunch_session && !session_internet_register(session)) return false;
 
     // With registration as the only goal, the session is complete here and ends with the reason of
     // a normal stop. No control channel or stream is started.
     if (session->psn_regist_only) {
         VELNOR_LOGI(log, "Console auto registered successfully");
-        quit(VELNOR_QUIT_REASON_STOPPED);
-        goto report_quit;
+        session->quit_reason = VELNOR_QUIT_REASON_STOPPED;
+        return false;
     }
 
     {
@@ -260,13 +265,21 @@
         if (err != VELNOR_ERR_SUCCESS) {
             // A stop request outranks the error it probably caused. Otherwise a more precise
             // reason set during the request is kept, and the general one only fills the gap.
-            if (session->should_stop) quit(VELNOR_QUIT_REASON_STOPPED);
-            if (session->quit_reason == VELNOR_QUIT_REASON_NONE) quit(VELNOR_QUIT_REASON_SESSION_REQUEST_ERROR);
-            goto report_quit;
+            if (session->should_stop) session->quit_reason = VELNOR_QUIT_REASON_STOPPED;
+            if (session->quit_reason == VELNOR_QUIT_REASON_NONE)
+                session->quit_reason = VELNOR_QUIT_REASON_SESSION_REQUEST_ERROR;
+            return false;
         }
     }
 
     VELNOR_LOGI(log, "Session request successful");
+    return true;
+}
+
+// The session keys and the start of the control thread. After true that thread exists and has to
+// be stopped and joined; after false there is none.
+bool session_thread_stage_ctrl(VelnorSession *session) {
+    VelnorLog *log = session->log;
     if (velnor_rpcrypt_init_auth(&session->rpcrypt, session->target, session->nonce, session->morning) !=
         VELNOR_ERR_SUCCESS) {
         // Without keys the control channel cannot authenticate. The loader's line names the
@@ -277,39 +290,38 @@
         // receiver of the quit event gets either a real text or none.
         free(session->quit_reason_str);
         session->quit_reason_str = why.empty() ? nullptr : strdup(why.c_str());
-        quit(VELNOR_QUIT_REASON_SESSION_REQUEST_ERROR);
-        goto report_quit;
+        session->quit_reason = VELNOR_QUIT_REASON_SESSION_REQUEST_ERROR;
+        return false;
     }
     // A pause that a stop or a control failure cuts short, unlike a plain sleep. The wait gives up
     // the mutex, so should_stop has to be checked again afterwards.
     velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, kPostRequestPauseMs, pred_stop_or_ctrl,
                                session);
     if (session->should_stop) {
-        quit(VELNOR_QUIT_REASON_STOPPED);
-        goto report_quit;
+        session->quit_reason = VELNOR_QUIT_REASON_STOPPED;
+        return false;
     }
 
     VELNOR_LOGI(log, "Starting ctrl");
-    // If the start fails there is no thread to stop or join, hence report_quit. From the next line
-    // on, leaving has to go through stop_ctrl.
     if (velnor_ctrl_start(&session->ctrl) != VELNOR_ERR_SUCCESS) {
         VELNOR_LOGE(log, "Failed to start ctrl thread");
-        quit(VELNOR_QUIT_REASON_CTRL_ERROR);
-        goto report_quit;
-    }
-
+        session->quit_reason = VELNOR_QUIT_REASON_CTRL_ERROR;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the control channel has a session id or asks for a PIN. Running out of time also
+// returns true: session_thread_stage_session_id deals with the missing id.
+bool session_thread_wait_ctrl_startup(VelnorSession *session) {
     velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, kCtrlStartupTimeoutMs,
                                pred_ctrl_startup, session);
-    if (session->should_stop) {
-        quit(VELNOR_QUIT_REASON_STOPPED);
-        goto stop_ctrl;
-    }
-    if (session->ctrl_failed) {
-        VELNOR_LOGE(log, "Ctrl has failed while waiting for ctrl startup");
-        ctrl_failed_reason(session);
-        goto stop_ctrl;
-    }
-
+    return session_thread_may_continue(session, "Ctrl has failed while waiting for ctrl startup");
+}
+
+// Asks the user for the login PIN for as long as the control channel requests one.
+bool session_thread_stage_login_pin(VelnorSession *session) {
+    VelnorLog *log = session->log;
     // Skipped when no PIN is asked for. A second round means that the channel asked again after
     // receiving a PIN, which is why pin_incorrect is false in the first event and true in later
     // ones.
@@ -330,15 +342,7 @@
         // set. Otherwise it waits for the user without a limit.
         velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, VELNOR_TIMEOUT_INFINITE,
                                    pred_pin_entered, session);
-        if (session->should_stop) {
-            quit(VELNOR_QUIT_REASON_STOPPED);
-            goto stop_ctrl;
-        }
-        if (session->ctrl_failed) {
-            VELNOR_LOGE(log, "Ctrl has failed while waiting for PIN entry");
-            ctrl_failed_reason(session);
-            goto stop_ctrl;
-        }
+        if (!session_thread_may_continue(session, "Ctrl has failed while waiting for PIN entry")) return false;
 
         VELNOR_LOGI(log, "Session received entered Login PIN, forwarding to Ctrl");
         // Takes the buffer out of the session while the mutex is held. A
@@ -360,22 +364,17 @@
 
         // Three outcomes lead on from here: a session id ends the loop, a new PIN request repeats
         // it, and a timeout ends it with the missing id handled below.
-        velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, kCtrlStartupTimeoutMs,
-                                   pred_ctrl_startup, session);
-        if (session->should_stop) {
-            quit(VELNOR_QUIT_REASON_STOPPED);
-            goto stop_ctrl;
-        }
-        if (session->ctrl_failed) {
-            VELNOR_LOGE(log, "Ctrl has failed while waiting for ctrl startup");
-            ctrl_failed_reason(session);
-            goto stop_ctrl;
-        }
-    }
-
+        if (!session_thread_wait_ctrl_startup(session)) return false;
+    }
+    return true;
+}
+
+// The data connection on the internet route, then the session id or a fallback for it.
+bool session_thread_stage_session_id(VelnorSession *session) {
+    VelnorLog *log = session->log;
     // Comes after the control channel is up and before the stream steps, because the network test
     // and the stream both use the data socket.
-    if (session->holepunch_session && !session_internet_punch_data(session)) goto stop_ctrl;
+    if (session->holepunch_session && !session_internet_punch_data(session)) return false;
 
     // Reached without an id when the startup wait timed out. A fallback id is set then, and the
     // session fails only if that does not work either.
@@ -391,23 +390,34 @@
         // that an id is now in place.
         if (err != VELNOR_ERR_SUCCESS || !session->ctrl_session_id_received) {
             ctrl_failed_reason(session);
-            goto stop_ctrl;
+            return false;
         }
     }
-
-    session_thread_stream_steps(session);
-
-stop_ctrl:
-    // The control thread may need state_mutex to finish, so joining it with the mutex held could
-    // hang forever. Its end is awaited before the quit event, so the channel is no longer running
-    // when the caller hears of it.
-    velnor_mutex_unlock(&session->state_mutex);
-    velnor_ctrl_stop(&session->ctrl);
-    velnor_ctrl_join(&session->ctrl);
-    VELNOR_LOGI(log, "Ctrl stopped");
+    return true;
+}
+
+// Takes the stages in order until one of them ends the session, then reports the end.
+void session_thread_run(VelnorSession *session) {
+    VelnorLog *log = session->log;
     velnor_mutex_lock(&session->state_mutex);
 
-report_quit:
+    if (session_thread_stage_request(session) && session_thread_stage_ctrl(session)) {
+        // The control thread runs from here on. A stage that fails only skips the later ones, so
+        // the thread is stopped and joined in every case.
+        if (session_thread_wait_ctrl_startup(session) && session_thread_stage_login_pin(session) &&
+            session_thread_stage_session_id(session))
+            session_thread_stream_steps(session);
+
+        // The control thread may need state_mutex to finish, so joining it with the mutex held
+        // could hang forever. Its end is awaited before the quit event, so the channel is no
+        // longer running when the caller hears of it.
+        velnor_mutex_unlock(&session->state_mutex);
+        velnor_ctrl_stop(&session->ctrl);
+        velnor_ctrl_join(&session->ctrl);
+        VELNOR_LOGI(log, "Ctrl stopped");
+        velnor_mutex_lock(&session->state_mutex);
+    }
+
     // Each path through the thread ends here, so there is exactly one quit event, and it is the
     // last thing the thread sends.
     VELNOR_LOGI(log, "Session has quit");
